A member or element type that is only half filled in, such as a primitive without its primitive code or a class without its name or library id, is written as if it were complete, and the damage appears only when a reader rejects the stream. Builds with assertions enabled should stop at the incomplete type instead. Bytes written for correct types, and output without assertions, must stay the same.

AdditionalInfo writes whatever the MemberType holds once its BinaryType has picked the case. The struct's defaults make a mistake easy, because primitive starts as PrimitiveType::None, className starts empty and libraryId starts at 0. A caller who sets type and forgets the field that goes with it still compiles. The result is a plausible-looking record that a reader can only reject, or misread, far from the line that caused it. ArraySinglePrimitive has the same weakness, since it casts whatever PrimitiveType it receives straight to a byte.

Two examples show this. A MemberType with type Primitive and nothing else set gets the single byte 00 as its additional info today, and that is the code of None. A Class type named "A" with libraryId left at 0 gets 01 41 00 00 00 00, which refers to a library id that was never filled in. With the checks, both calls fail an assertion inside AdditionalInfo before any of that additional info is appended. With NDEBUG defined, both still produce the same bytes as now.

I use assert because an incomplete type is a programming mistake, not a property of the data being saved. These functions return void and have no way to report an error, so an exception or a skipped field would introduce a new contract for callers, and a skipped field would also shift every later byte. The check belongs in AdditionalInfo because that is where the choice between the fields is already made, so each case can test just the fields it writes. The types in the default case write nothing here and need no check.

For primitives, excluding None alone is not enough. PrimitiveType also has Null and String, but neither describes values that a primitive member or primitive array can hold: strings have their own BinaryType codes and their own records. A small helper, IsValuePrimitive, rejects those three codes, and both AdditionalInfo and ArraySinglePrimitive use it. Char and Decimal must still pass even though their size varies, so PrimitiveSize would be the wrong test. Because assert expands to nothing under NDEBUG, the helper is then unused, and it is marked [[maybe_unused]] to avoid a compiler warning. For the library id I test only for a value other than 0, which catches the forgotten field without imposing a numbering scheme on callers.

SaveFileFormat writes its class records and cell arrays with types that are probably all complete, so it should pass the checks, though a debug run of the existing tests has to confirm that. A test should pin the bytes of correct types: a Class named "A" with library id 2 must still give 01 41 02 00 00 00, and a Boolean primitive must still give 01. If the test framework supports death tests, a Primitive left at None and an ArraySinglePrimitive call with PrimitiveType::String are the two cases worth adding for builds with assertions.

@@ -6,6 +6,8 @@
  * Names, types and values are tied together by position alone.
  */
 #include "platform/serialization/nrbf/NrbfWriter.h"
+
+#include <cassert>
 
 namespace engine::nrbf {
 
@@ -55,12 +57,28 @@
     for (const MemberInfo& m : members) LengthPrefixedString(m.name);
 }
 
+// True for the codes whose values can stand raw in a primitive member or array. None is the unset
+// default; Null and String have records of their own. Only assertions call this, hence the attribute.
+[[maybe_unused]] static bool IsValuePrimitive(PrimitiveType t) {
+    return t != PrimitiveType::None && t != PrimitiveType::Null && t != PrimitiveType::String;
+}
+
+// A half-filled MemberType would give a record that only a reader could reject, so builds with
+// assertions stop here, where the caller at fault is still on the stack.
 void NrbfWriter::AdditionalInfo(const MemberType& t) {
     switch (t.type) {
         case BinaryType::Primitive:
-        case BinaryType::PrimitiveArray: Byte(static_cast<uint8_t>(t.primitive)); break;
-        case BinaryType::SystemClass: LengthPrefixedString(t.className); break;
+        case BinaryType::PrimitiveArray:
+            assert(IsValuePrimitive(t.primitive) && "primitive type needs a value primitive code");
+            Byte(static_cast<uint8_t>(t.primitive));
+            break;
+        case BinaryType::SystemClass:
+            assert(!t.className.empty() && "system class type needs a class name");
+            LengthPrefixedString(t.className);
+            break;
         case BinaryType::Class:
+            assert(!t.className.empty() && "class type needs a class name");
+            assert(t.libraryId != 0 && "class type needs a library id");
             LengthPrefixedString(t.className);
             Int32(t.libraryId);
             break;
@@ -150,6 +168,7 @@
 }
 
 void NrbfWriter::ArraySinglePrimitive(int32_t objectId, int32_t length, PrimitiveType type) {
+    assert(IsValuePrimitive(type) && "primitive array needs a value primitive code");
     Byte(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
     Int32(objectId);
     Int32(length);
